The OTP layout fuzz target checks joined blocks against the image only when a validated image has both code and configuration, and the configuration block's own prefix escapes that comparison. Validated single-block images should be compared too, and configuration blocks checked in full besides the rewritten header bytes.

The comparison of `joined` with `area` sits inside `if (layout->hasCode && layout->hasConfig)`. An image that `Validate` accepts but that holds only configuration, or only code, therefore passes this part with nothing checked except that it has one of the two. Yet `Validate` promises that the blocks an image splits into join back to its bytes, without exempting single-block images. There is a second hole even when both blocks exist: `CombineBlocks` takes the configuration block without its prefix, so a wrong prefix in `config` cannot show up in `joined`.

Take an image of total length 200 with a code descriptor of length 100. The code block covers bytes 0 to 114, and the configuration block should be 15 prefix bytes plus bytes 115 to 199, 100 bytes in all. If byte 8 of `config` is wrong, the joined area still equals the image and the present comparison passes. With the new check, the first 15 bytes of `config` are compared with those of `area` and the run stops. For a configuration-only image of length 40 with a wrong byte 20 in `config`, the present branch is skipped, while the new comparisons fail.

I move the byte comparison and the total length check out of the two-block branch, and compare `config` directly with the prefix and with whatever follows the code. Only extending the joined comparison would leave the prefix hole open. I keep this under `Validate`, because images that only `Parse` accepts may have a prefix that is not the header and two fixed leading blocks. `SameBesideHeader` already ignores header bytes 2 to 5, which hold the chip byte, total length and count, so values rewritten for a block do not cause false failures.

The count, chip code and reparse checks stay in the two-block branch, since the header of a single block is probably made for that block and need not repeat the image's values. When there is no code, the code length must count as 0, so that the tail starts right behind the prefix. The size of `config` is checked before it is sliced, so a short block is a reported failure instead of an out-of-range span. The property list at the top has to state the new configuration property and limit the reparse claim to areas joined from two blocks.

@@ -2,9 +2,10 @@
 // The OTP block layout of an arbitrary image. Properties, for an image that Parse accepts:
 // - MakeBlock gives a code block exactly when the layout has code and a configuration block
 //   exactly when it has configuration; the code block is the prefix and the code descriptor;
-// - for an image that Validate accepts (what the flows program), CombineBlocks joins the two
-//   blocks back to the image's area: its bytes, with the header's chip byte, total length and
-//   count made for the joined area; the joined area parses to the same layout and validates;
+// - for an image that Validate accepts (what the flows program), the configuration block is the
+//   prefix and the area behind the code descriptor, and CombineBlocks joins the blocks the image
+//   has back to its area: its bytes, with the header's chip byte, total length and count made
+//   for the joined area; an area joined from two blocks parses to the same layout and validates;
 // - MakeFlashImage (on the image padded to the OTP's size) lays the same blocks out from address
 //   0 and records them in VD entries 15 (and 14), or refuses and leaves the image unchanged.
 #include <algorithm>
@@ -87,10 +88,19 @@
     const Bytes joined = COtpBlockLayout::CombineBlocks(code, config);
     if (COtpBlockLayout::Validate(image)) {
         UAFW_FUZZ_CHECK(layout->hasCode || layout->hasConfig);
+        const auto area = image.first(layout->totalLength);
+        UAFW_FUZZ_CHECK(SameBesideHeader(joined, area));
+        UAFW_FUZZ_CHECK(TotalLength(joined) == layout->totalLength);
+        if (layout->hasConfig) {
+            // Joining drops this block's prefix behind a code block: compare the block itself.
+            const std::size_t codeLength = layout->hasCode ? layout->codeLength : 0;
+            const std::span<const std::uint8_t> block(config);
+            UAFW_FUZZ_CHECK(block.size() >= kPrefix);
+            UAFW_FUZZ_CHECK(SameBesideHeader(block.first(kPrefix), area.first(kPrefix)));
+            UAFW_FUZZ_CHECK(
+                std::ranges::equal(block.subspan(kPrefix), area.subspan(kPrefix + codeLength)));
+        }
         if (layout->hasCode && layout->hasConfig) {
-            const auto area = image.first(layout->totalLength);
-            UAFW_FUZZ_CHECK(SameBesideHeader(joined, area));
-            UAFW_FUZZ_CHECK(TotalLength(joined) == layout->totalLength);
             UAFW_FUZZ_CHECK(joined[5] == area[5]);
             const auto again = COtpBlockLayout::Parse(joined);
             UAFW_FUZZ_CHECK(again.has_value());
